On SIGINT or SIGTERM the server shuts down every open connection as soon as it stops accepting. A client in the middle of a build is cut off, so an end-to-end script that stops the server cannot let running work finish.

Please add a command line option `--stop-grace SECONDS`. After the first signal no new connections are taken, and the open ones get that long to end by themselves. The server stops as soon as the last has gone, when the time is up, or at a second signal. The default is 0, which behaves as today; negative values are refused.

Today the signal handler in `main` does two things: it logs "signal N, stopping" and closes the acceptor. With nothing left to accept, `io.run()` returns and `connections.stopAll()` follows directly. `stopAll` calls `::shutdown` with `SHUT_RDWR` on each descriptor in `open_` and then joins the threads. Nothing between the signal and that shutdown gives a session a chance to end in its own time.

The cause is therefore structural. `Connections` can end every connection, but it cannot tell anyone that the connections have ended by themselves. The thread in `start` erases its entry from `open_` and sets `done`, and neither step wakes the accepting context. A graceful stop needs that missing notification, plus something that decides between waiting and cutting.

The wait has to take place while the accepting context is still running. If I slept in `main` after `io.run()`, or waited there on a condition variable, a second signal would go unhandled, because the signal set only delivers through the context. Someone who presses Ctrl-C twice would have to sit out the whole grace time. Keeping the wait inside `io.run()` lets the timer, the second signal and the end of the last connection all arrive on one thread, so the stop state needs no lock.

For the notification I give `Connections` a `whenEmpty` function that takes a callback. If `open_` is empty, it calls the callback at once. Otherwise it stores the callback, and the thread of the last connection to end takes it and calls it. Checking and storing happen under the same mutex as the erase, so a connection that ends at that very moment cannot slip between the two. A repeating timer that polls the number of connections would also work, but it would delay the stop by up to one interval for no benefit.

The erase moves out of the thread's lambda into a private `leave`. It erases the entry under the lock, swaps the callback out when the map has become empty, and runs it after the lock is released. Calling it outside the lock matters because the callback is foreign code as far as `Connections` is concerned, and it might call back into the class. The order relative to the socket stays as it is: the entry goes while the `Session` still exists, so `stopAll` does not shut down a descriptor number that has already been closed and reused.

The callback runs on a connection thread, so it must not touch the stop state directly. It only posts to the accepting context, and the posted handler does the work there. `stopAll` also clears a callback that is still stored, since after a timeout or a second signal nobody is interested in it any more. If a thread has already taken the callback by then, it merely queues a handler on a context that no longer runs, which is harmless because `stopAll` joins that thread before `main` returns.

The decisions go into a small `Stopper` class that owns the signal set and a timer. It has three states: serving, waiting and stopping. A single boolean is not enough. A signal handler may already be queued with success when the timer ends the wait, and cancelling the signal set does not take that handler back. With only a "waiting" flag, that late signal would look like a first one and begin a second round. In the stopping state it is ignored.

The events that can end the wait share one function, `endWait`, which does nothing unless the state is waiting. If the timer expires just as the last connection goes, whichever handler runs first ends the wait and the other returns immediately. `endWait` cancels both the timer and the armed signal wait, since either of them would otherwise keep `io.run()` from returning.

Take connections 3 and 7 open and a SIGTERM, which is signal 15 on Linux. Under the present lines the log says "signal 15, stopping", the acceptor closes, and both sockets are shut down once `io.run()` returns. With `--stop-grace 30` the log says "signal 15, waiting up to 30 s for connections 3, 7". When 3 ends, `open_` still holds 7 and nothing happens. When 7 ends, the log says "every connection has ended, stopping", and `stopAll` finds no open connection to shut down.

If connection 7 is still open after 30 seconds, the log says "the grace time is over, stopping and cutting off connection 7", and `stopAll` shuts it down exactly as it does now. A second SIGTERM during the wait gives "signal 15, stopping and cutting off connection 7" without waiting any longer. I list the connection numbers rather than a bare count, because a session is constructed with its number, so these lines can probably be matched with what the session itself logs.

Without the option the grace time is 0, and the first signal takes the same path as today, down to the text "signal 15, stopping". The same happens when a grace time is given but no connection is open, as there is nothing to wait for. In both cases the signal wait is not armed again, so a further signal has no more effect than it has now.

I considered shutting down only the receiving side of each socket, so that a session finishes its current request and then sees the end of the stream. That would break requests that need the client's files, because the session reads the client's answers on the same connection while such a request is outstanding. The consequence of leaving the sockets alone is that a client which stays connected without doing anything uses up the whole grace time. That is acceptable, since the time is bounded and chosen by the caller.

The value stays a local variable in `main` rather than a field of `DevConfig`, because it concerns only the process's own stop and sessions have no use for it. It is read beside the other options and checked with them: `--stop-grace -1` ends with "stop grace must not be negative" through the same error path as a negative compile delay. The option's description states the default. The manual page should probably gain an entry as well, but that is separate from this code.

A test should start the server with a grace time, open a connection, send SIGTERM and check that the connection can still be used while a new connect fails. It should then close the client and check that the process exits well before the time is up. Further cases are a client that never leaves, where the exit comes after the grace time, a second signal, where it comes at once, and a run without the option, where the open connection is cut as it is today.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <list>
 #include <map>
@@ -33,7 +34,8 @@
 
 namespace {
 
-// Connection threads and their sockets, so that a stop can end them all.
+// Connection threads and their sockets, so that a stop can wait for them or
+// end them all.
 class Connections {
  public:
   // Why a connection from `address` finds no place, or "" when it has one.
@@ -55,6 +57,20 @@
     return std::string();
   }
 
+  // The open connections by number, as "connection 3" or "connections 3, 7";
+  // "" when none is open.
+  std::string openText() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (open_.empty()) return std::string();
+    std::string text = open_.size() == 1 ? "connection" : "connections";
+    const char* separator = " ";
+    for (const auto& entry : open_) {
+      text += separator + std::to_string(entry.first);
+      separator = ", ";
+    }
+    return text;
+  }
+
   void start(tcp::socket socket, const std::string& address, const DevConfig& config) {
     std::lock_guard<std::mutex> lock(mutex_);
     const int number = ++counter_;
@@ -64,19 +80,33 @@
                           {
                             Session session(std::move(s), config, number);
                             session.run();
-                            std::lock_guard<std::mutex> l(mutex_);
-                            open_.erase(number);  // before the socket closes with the session
+                            leave(number);  // before the socket closes with the session
                           }
                           *done = true;
                         }),
                         done});
   }
 
-  // Ends every open connection and waits for its thread.
+  // Calls `callback` once, as soon as no connection is open: at once when
+  // there is none now, otherwise from the thread of the last one to end.
+  void whenEmpty(std::function<void()> callback) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!open_.empty()) {
+        onEmpty_ = std::move(callback);
+        return;
+      }
+    }
+    callback();
+  }
+
+  // Ends every open connection and waits for its thread. A callback still
+  // kept by whenEmpty is dropped.
   void stopAll() {
     std::list<Worker> threads;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      onEmpty_ = nullptr;
       for (const auto& [number, connection] : open_) ::shutdown(connection.fd, SHUT_RDWR);
       threads.swap(threads_);
     }
@@ -88,6 +118,17 @@
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> done;
   };
+  // Takes an ended connection off the map; the last one to go calls the
+  // callback of whenEmpty, outside the lock.
+  void leave(int number) {
+    std::function<void()> callback;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_.erase(number);
+      if (open_.empty()) callback.swap(onEmpty_);
+    }
+    if (callback) callback();
+  }
   void reap() {
     for (auto it = threads_.begin(); it != threads_.end();) {
       if (*it->done) {
@@ -106,6 +147,7 @@
   };
   std::map<int, Open> open_;  // by connection number
   std::list<Worker> threads_;
+  std::function<void()> onEmpty_;  // set while a stop waits for the connections
 };
 
 // Greeting status of a connection that finds no place: the client reads it as
@@ -193,6 +235,81 @@
   });
 }
 
+// Turns signals into the stop of the server. The first signal closes the
+// acceptor; the open connections then have the grace time to end by
+// themselves. The wait is over when the last of them has gone, when the time
+// is up or at a second signal. Connections still open after that are left to
+// Connections::stopAll. Without a grace time, or with no connection open,
+// there is no wait. Runs on the accepting context.
+class Stopper {
+ public:
+  Stopper(asio::io_context& io, tcp::acceptor& acceptor, Connections& connections,
+          std::chrono::seconds grace)
+      : io_(io),
+        acceptor_(acceptor),
+        connections_(connections),
+        grace_(grace),
+        signals_(io, SIGINT, SIGTERM),
+        timer_(io) {}
+
+  // Waits for the next signal.
+  void start() {
+    signals_.async_wait([this](const boost::system::error_code& ec, int signal) {
+      if (!ec) onSignal("signal " + std::to_string(signal));
+    });
+  }
+
+ private:
+  enum class State { kServing, kWaiting, kStopping };
+
+  void onSignal(const std::string& name) {
+    if (state_ == State::kStopping) return;  // was already queued when the wait ended
+    if (state_ == State::kWaiting) return endWait(name);
+
+    const std::string open = connections_.openText();
+    const bool wait = grace_.count() > 0 && !open.empty();
+    if (wait) {
+      serverLog(name + ", waiting up to " + std::to_string(grace_.count()) + " s for " + open);
+    } else {
+      serverLog(name + ", stopping");
+    }
+    boost::system::error_code ignored;
+    acceptor_.close(ignored);
+    state_ = wait ? State::kWaiting : State::kStopping;
+    if (wait) beginWait();
+  }
+
+  void beginWait() {
+    timer_.expires_after(grace_);
+    timer_.async_wait([this](const boost::system::error_code& ec) {
+      if (!ec) endWait("the grace time is over");
+    });
+    // The callback may come from a connection thread: only post from there.
+    connections_.whenEmpty(
+        [this] { asio::post(io_, [this] { endWait("every connection has ended"); }); });
+    start();  // a second signal ends the wait
+  }
+
+  // Ends the wait, once; cancels what would keep the context running.
+  void endWait(const std::string& why) {
+    if (state_ != State::kWaiting) return;
+    state_ = State::kStopping;
+    boost::system::error_code ignored;
+    timer_.cancel();
+    signals_.cancel(ignored);
+    const std::string open = connections_.openText();
+    serverLog(why + ", stopping" + (open.empty() ? std::string() : " and cutting off " + open));
+  }
+
+  asio::io_context& io_;
+  tcp::acceptor& acceptor_;
+  Connections& connections_;
+  const std::chrono::seconds grace_;
+  asio::signal_set signals_;
+  asio::steady_timer timer_;
+  State state_ = State::kServing;
+};
+
 // Makes the data root, its temporary folder and the environments' folders,
 // and checks that the server may write there; throws with a text that names
 // the folder and the reason. Without this, a configuration in a read-only
@@ -239,7 +356,10 @@
       "port", po::value<int>(), "TCP port; 0 picks a free one (default 0)")(
       "data", po::value<std::string>(), "data root folder, overrides [general] datadir")(
       "compile-delay-ms", po::value<int>(), "extra delay per compile request")(
-      "greeting-status", po::value<int>(), "status byte of the greeting (0 accepts connections)");
+      "greeting-status", po::value<int>(), "status byte of the greeting (0 accepts connections)")(
+      "stop-grace", po::value<int>(),
+      "seconds open connections get to end after a signal; a second signal stops at once "
+      "(default 0)");
   po::variables_map vm;
   try {
     po::store(po::parse_command_line(argc, argv, desc), vm);
@@ -260,6 +380,7 @@
   }
 
   DevConfig config;
+  int stopGraceSeconds = 0;
   try {
     config = loadConfig(vm["config"].as<std::string>(),
                         vm.count("data") ? vm["data"].as<std::string>() : "");
@@ -267,8 +388,10 @@
     if (vm.count("port")) config.port = vm["port"].as<int>();
     if (vm.count("compile-delay-ms")) config.compileDelayMs = vm["compile-delay-ms"].as<int>();
     if (vm.count("greeting-status")) config.greetingStatus = vm["greeting-status"].as<int>();
+    if (vm.count("stop-grace")) stopGraceSeconds = vm["stop-grace"].as<int>();
     if (config.port < 0 || config.port > 65535) throw std::runtime_error("port out of range");
     if (config.compileDelayMs < 0) throw std::runtime_error("compile delay must not be negative");
+    if (stopGraceSeconds < 0) throw std::runtime_error("stop grace must not be negative");
     if (config.greetingStatus < 0 || config.greetingStatus > 255)
       throw std::runtime_error("greeting status out of range");
     if (!isLoopbackAddress(config.listen))
@@ -301,13 +424,8 @@
 
   Connections connections;
   int refusing = 0;  // refused connections still being greeted
-  asio::signal_set signals(io, SIGINT, SIGTERM);
-  signals.async_wait([&](const boost::system::error_code& ec, int signal) {
-    if (ec) return;
-    serverLog("signal " + std::to_string(signal) + ", stopping");
-    boost::system::error_code ignored;
-    acceptor.close(ignored);
-  });
+  Stopper stopper(io, acceptor, connections, std::chrono::seconds(stopGraceSeconds));
+  stopper.start();
   acceptNext(acceptor, connections, config, refusing);
   io.run();
   connections.stopAll();
